Converting text to code page 949 writes two question marks for one character when that character is an emoji, or any other that takes a surrogate pair in UTF-16 and has no code-page form. "A😀B" comes out as "A??B". The result should hold a single '?' for such a character, as it already does for an unconvertible character of one UTF-16 unit. This matters because the bytes go into fixed-width fields and aligned lines, where the extra byte takes up room. Half of a surrogate pair on its own should still give one '?', and the byte-pair table used for decoding must stay as it is.

`toCp949` hands the text to `Converter::convert` as UTF-16LE bytes, with a `skip` of 2 and "?" as the replacement. When `iconv` stops at something it cannot convert, `convert` moves forward by `skip` bytes, appends the replacement and carries on. That is right for a character made of one 16-bit unit, but a character beyond U+FFFF takes two units, a high surrogate followed by a low one, which is four bytes.

The string "A😀B" shows the effect. Its units are 0041, D83D, DE00 and 0042, so the input is eight bytes long. `iconv` converts the A and stops with `EILSEQ` at byte 2, the start of the emoji. The present code steps over D83D only and appends '?'. The next round starts at DE00, which is a low surrogate with nothing before it and therefore invalid, so it gets a second '?'. Then the B is converted, and the result is "A??B", four bytes where three are expected.

The cause is that the width of the failed character is fixed before the conversion starts, by an argument that cannot depend on the data. Two bytes is the size of a UTF-16 unit, not of a character. Passing 4 instead would be worse, because an unconvertible one-unit character would then take its innocent neighbour with it. The width has to be decided at the place where the conversion stopped.

One option is to teach `convert` about surrogates. But `Converter` is also used in the opposite direction: `PairTable` runs it from CP949 to UTF-16LE, where the input is a pair of code-page bytes and surrogates mean nothing. `convert` would need a mode flag or a callback just to know which rule applies. I prefer to take replacement out of `convert` altogether. It converts from a given byte position, appends to a `QByteArray` supplied by the caller, and returns the position where it stopped, or the input size if it got through everything.

The loop that replaces characters then belongs in `toCp949`, which still has the `QString` at hand. The returned byte position divided by two is an index into `text`, so `QChar::isHighSurrogate` and `QChar::isLowSurrogate` can answer the question directly. If the unit at that index is a high surrogate and the next one is a low surrogate, the conversion resumes four bytes further on, otherwise two. For "A😀B", `convert` returns 2, unit 1 is D83D and unit 2 is DE00, so one '?' is appended and the conversion resumes at byte 6. That gives "A?B".

Broken text needs care, because a `QString` may contain half a pair. With D83D followed directly by B, the second check fails, the step is two bytes, and the result is "?B", the same as now. With D83D as the very last unit, `iconv` reports `EINVAL` for the cut-off sequence. The check that `unit + 1` lies below `text.size()` keeps the lookup inside the string, and the step is again two bytes. A low surrogate on its own also counts as one unit. In all these cases the resume position is at most the input size, and at exactly the input size `convert` does nothing and returns that size, so the loop ends.

The handling of the 1024-byte buffer must not suffer. `E2BIG` only means that the buffer is full, so `convert` has to go round again in that case and must not report a stop to its caller. Any other error ends the loop with `inLeft` still counting the failed character, which is what makes the returned position correct. `convert` resets the `iconv` state on each call, so the state is now also reset after each replaced character. That is harmless, since neither UTF-16LE nor CP949 carries shift state from one character to the next.

`PairTable` passes an empty replacement today, so it never wanted one. It can start at byte 0, ignore the returned position and go on checking that the output is exactly two bytes long. A pair that has no character leaves the output empty, as it does now, so the table's contents do not change. With the step calculation gone, `std::min` is no longer needed here, and neither is the `<algorithm>` include.

Callers notice one thing: the byte string is one byte shorter for each such pair. Table cells are fitted to the field width after the conversion, and report and panel lines are padded to columns, so a shorter replacement leaves more room for real text. Ordinary Korean and ASCII text takes the same path as before.

A test should pin "A😀B" to "A?B", two emoji in a row to "??", and an emoji at the end of the text to a single '?'. It should also cover a lone high surrogate before a letter and at the end of the text, a lone low surrogate, and an unconvertible one-unit character next to Hangul, to show that the neighbour survives. A text whose output exceeds 1024 bytes, with an emoji near that boundary, would check that a full buffer and a failed character are kept apart.

@@ -1,6 +1,5 @@
 #include "platform/text/cp949.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iconv.h>
@@ -21,12 +20,12 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of input; an unconvertible unit of `skip` bytes is replaced by `replacement`.
-    QByteArray convert(const QByteArray& input, qsizetype skip, const QByteArray& replacement) {
-        QByteArray out;
-        out.reserve(input.size() * 2 + 8);
-        char* in = const_cast<char*>(input.constData());
-        size_t inLeft = static_cast<size_t>(input.size());
+    // Converts input from byte `start` on and appends the result to `out`. Stops at the first
+    // character that cannot be converted and returns its position, or the size of input when
+    // there is none. What takes the character's place, and how long it is, the caller decides.
+    qsizetype convert(const QByteArray& input, qsizetype start, QByteArray& out) {
+        char* in = const_cast<char*>(input.constData()) + start;
+        size_t inLeft = static_cast<size_t>(input.size() - start);
         char buffer[1024];
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         while (inLeft > 0) {
@@ -35,14 +34,11 @@
             const size_t rc = iconv(m_cd, &in, &inLeft, &dst, &dstLeft);
             out.append(buffer, static_cast<qsizetype>(dst - buffer));
             if (rc != static_cast<size_t>(-1)) break;
-            if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL (cut-off sequence at the end): replace one unit and go on.
-            const size_t step = std::min(inLeft, static_cast<size_t>(skip));
-            in += step;
-            inLeft -= step;
-            out.append(replacement);
+            // E2BIG only means that the buffer is full. EILSEQ or EINVAL (cut-off sequence at
+            // the end) leaves `in` at the start of the character that failed.
+            if (errno != E2BIG) break;
         }
-        return out;
+        return input.size() - static_cast<qsizetype>(inLeft);
     }
 
 private:
@@ -54,7 +50,19 @@
 QByteArray toCp949(const QString& text) {
     static thread_local Converter converter("CP949", "UTF-16LE");
     const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    return converter.convert(utf16, 2, "?");
+    QByteArray out;
+    out.reserve(utf16.size()); // a UTF-16 unit gives two bytes at most
+    qsizetype done = converter.convert(utf16, 0, out);
+    while (done < utf16.size()) {
+        // One '?' for each character: a surrogate pair is skipped whole, while half a pair
+        // on its own counts as a character of one unit.
+        const qsizetype unit = done / 2;
+        const bool isPair = unit + 1 < text.size() && text.at(unit).isHighSurrogate()
+                            && text.at(unit + 1).isLowSurrogate();
+        out.append('?');
+        done = converter.convert(utf16, done + (isPair ? 4 : 2), out);
+    }
+    return out;
 }
 
 namespace {
@@ -72,7 +80,8 @@
         for (int lead = 0x81; lead <= 0xFE; ++lead)
             for (int trail = 0x41; trail <= 0xFE; ++trail) {
                 const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                const QByteArray utf16 = converter.convert(QByteArray(bytes, 2), 2, QByteArray());
+                QByteArray utf16; // stays empty for a pair that makes no character
+                converter.convert(QByteArray(bytes, 2), 0, utf16);
                 if (utf16.size() == 2)
                     character[static_cast<size_t>(lead)][static_cast<size_t>(trail)] = static_cast<char16_t>(
                         static_cast<unsigned char>(utf16[0]) | (static_cast<unsigned char>(utf16[1]) << 8));
